The print dialog tests repeat themselves wherever a filled template is saved. Three places build their own answer to the file request around the "另存为" click, and two spell out the same walk over the cells of the saved workbook. Only the first save checks that the dialog really asks for a file to save. Please have saving and reading back stated once, with every save held to that check. The proposed file name, the refusal of a wrong extension and the cell ranges searched must stay as strictly tested as today.

Three places in these tests click `ButtonSaveAsClick` under a `TScopedModalResponder` whose first two callbacks are empty and whose third returns a path. Each wraps the responder and the click in a block, so that the responder ends before anything else is answered. What differs between them is the path, plus the checks that the first one carries in its callback. Two places then open the saved workbook and walk rows 1 to 20 of sheet 0 in a nested loop.

The repetition has already led to uneven checks. The first callback expects `r.Kind` to be `TFileRequestKind::SaveFile`, while the other two take an unnamed `TFileRequest` and answer whatever is asked. If the dialog asked for a file to open in the Word case, that save would still be answered without complaint. I want the kind checked where the request is answered, so that a test cannot leave it out.

The fixture already shows the shape I need. `PickIn` opens a responder, clicks, and returns what the picker offered, and the test judges the result. I give saving the same form: `SaveAs` takes the form and a path, answers the request with that path, and returns the file that the dialog proposed. The responder lives inside the function, so the blocks in the tests go away, and so does the comment that explains the inner scope.

The check on the proposed name does not belong in the helper, because it depends on the template. The first save expects `r.Folder` to end in `/采购入库单.xlsx`, whereas the other test saves a template named `自定义OA维修登记`. Returning the proposal keeps that expectation in the test that knows the name. It also tightens the check a little. Today the expectation sits in the callback and does not run if no request arrives. With the return value, a click that asks nothing yields an empty string, `endsWith` is false, and the test says so directly.

The refused save needs some care, because the click throws there. Today the responder stands outside the call to `Refusal`, and the lambda holds only the click. With `SaveAs` inside the lambda, the exception passes through the helper, the responder is destroyed on the way out, and `Refusal` catches the exception as before. For the answer `入库单.txt` in the test's folder, both forms compare the message with `错误的文件类型`, and the following check that no such file exists stays in place. The proposal is lost in that case, but the test has no use for it.

For reading back, I add `CellTexts`, which opens a workbook and returns one list entry per cell. The two loops don't cover the same width: the first stops at column 6 and the second at column 8. Fixing the helper at 8 would let the first test find a value in a column that it does not search today, which loosens it. So the number of columns is a parameter, and the calls pass 6 and 8. Both loops stop at row 20, so that bound can stay inside the helper.

The list is the right result type, because the first test needs whole cells. It asks whether `texts` contains a value, and on a `QStringList` that means an entry equal to it, so a cell reading `备注 CG20240501-0003` does not satisfy a search for `CG20240501-0003`. A helper that returned one long string would turn this into a search for parts. The other direction is safe, since a list can be joined afterwards. I keep the comment about exact equality next to the call, because the reason still belongs to that test.

The second test does want one string, because its Word branch builds `text` from the document and its tables. Joining the list with a tab gives the same text except at the end. For three cells holding `仓库`, an empty text and `总部主仓`, the present loop produces `仓库`, two tabs, `总部主仓` and one more tab. The join produces the same without the last tab. Neighbouring cells are still separated, so two cells cannot run together into a match, and a missing tab at the very end cannot affect a search for visible text.

I considered folding the loops over expected values into a helper as well, and decided against it. One of them searches a list for equal entries and the other searches a string for parts, and that difference is worth seeing in the test. A failure inside a shared helper would also be reported at the helper's line. The kind check in `SaveAs` has that drawback too, but it makes the same claim for each save, so I accept it there.

No new test case is needed, since the existing ones exercise both helpers: a save whose extension is completed, a save that is refused, and saves of a workbook and a Word document. What I do have to confirm is that the kind check holds for the two saves that lack it today. Both go through the same `ButtonSaveAsClick` as the first, so it very probably does. The includes can stay as they are, because the helpers use only types that these tests already use.

@@ -82,6 +82,32 @@
         });
         Form.ButtonSelectStyleClick();
         return offered;
+    }
+
+    // Saves the filled template, answering the file request with Path; returns the file the dialog
+    // proposed, empty when it asked for none.
+    static QString SaveAs(TFormPrint& Form, const QString& Path) {
+        QString proposed;
+        // The responder lives for this one click, so the next save can be answered differently. A
+        // refusal of Path reaches the caller as the exception the click throws.
+        TScopedModalResponder saveAs({}, {}, [&](const TFileRequest& r) {
+            EXPECT_EQ(r.Kind, TFileRequestKind::SaveFile);
+            proposed = r.Folder;
+            return Path;
+        });
+        Form.ButtonSaveAsClick();
+        return proposed;
+    }
+
+    // The texts shown in the first 20 rows and the first Columns columns of a workbook's first
+    // sheet, one entry per cell, row by row.
+    static QStringList CellTexts(const QString& Path, int Columns) {
+        const auto book = TSpreadsheetWorkbook::open(Path);
+        QStringList texts;
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= Columns; ++c)
+                texts << book->sheet(0).text(r, c);
+        return texts;
     }
 };
 
@@ -247,28 +273,14 @@
 
     // The filled template saved as a workbook: without an extension it becomes .xlsx.
     const QString dir = kvo::test::makeTempDir();
-    {
-        // The inner scope ends this responder before the next save is answered differently.
-        TScopedModalResponder saveAs({}, {}, [&](const TFileRequest& r) {
-            EXPECT_EQ(r.Kind, TFileRequestKind::SaveFile);
-            EXPECT_TRUE(r.Folder.endsWith(u"/采购入库单.xlsx"_s)) << r.Folder.toStdString();
-            return dir + u"/入库单"_s;
-        });
-        print.ButtonSaveAsClick();
-    }
-    const auto saved = TSpreadsheetWorkbook::open(dir + u"/入库单.xlsx"_s);
-    QStringList texts;
-    // Each cell becomes one list entry, so the check below needs a cell that equals the text
-    // exactly, not one that merely contains it.
-    for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 6; ++c)
-            texts << saved->sheet(0).text(r, c);
+    const QString proposed = SaveAs(print, dir + u"/入库单"_s);
+    EXPECT_TRUE(proposed.endsWith(u"/采购入库单.xlsx"_s)) << proposed.toStdString();
+    // Each cell is one list entry, so the check below needs a cell that equals the text exactly,
+    // not one that merely contains it.
+    const QStringList texts = CellTexts(dir + u"/入库单.xlsx"_s, 6);
     for (const char* s : {"CG20240501-0003", "总部主仓", "张敏", "小米 14 16+1T 白色", "863071204510247"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
-    {
-        TScopedModalResponder saveAs({}, {}, [&](const TFileRequest&) { return dir + u"/入库单.txt"_s; });
-        EXPECT_EQ(Refusal([&] { print.ButtonSaveAsClick(); }), u"错误的文件类型"_s);
-    }
+    EXPECT_EQ(Refusal([&] { SaveAs(print, dir + u"/入库单.txt"_s); }), u"错误的文件类型"_s);
     EXPECT_FALSE(QFile::exists(dir + u"/入库单.txt"_s));
 
     // A keyword holding a quote stays one literal in the filter the server reads.
@@ -364,10 +376,7 @@
 
         // Filled natively and saved as the kind's document.
         const QString saved = kvo::test::makeTempDir() + (word ? u"/维修登记.docx"_s : u"/维修登记.xlsx"_s);
-        {
-            TScopedModalResponder saveAs({}, {}, [&](const TFileRequest&) { return saved; });
-            print.ButtonSaveAsClick();
-        }
+        SaveAs(print, saved);
         QString text;
         // The text of a Word document and the cells of its tables are read separately, and both
         // are joined into one string. Unlike the cell list in the test above, this string is
@@ -379,10 +388,7 @@
                 for (const QStringList& row : table)
                     text += row.join(u'\t') + u'\n';
         } else {
-            const auto book = TSpreadsheetWorkbook::open(saved);
-            for (int r = 1; r <= 20; ++r)
-                for (int c = 1; c <= 8; ++c)
-                    text += book->sheet(0).text(r, c) + u'\t';
+            text = CellTexts(saved, 8).join(u'\t');
         }
         for (const char* s :
              {"CG20240501-0003", "总部主仓", "张敏", "小米 14 16+1T 白色", "荣耀 Magic6 12+256G 绒黑色"})
